The level codec tests never take the written block lists apart again the way a receiver has to. Individual bytes are compared, but nothing shows that several blocks in a row give back the original addresses and levels. Decoding is also tried only with input that ends exactly where the block ends. We want coverage for reading written blocks back, including runs longer than a block and slots up to the highest address, for decoding a block that has more bytes after it, and for refusing a block cut short at any byte.

The block list is a format that one side writes and another side walks, and the walk depends on two things: the block header, and the consumed value that WdmxDecodeLevels reports. The present checks look at the two halves separately. The block test compares bytes at fixed positions, and the decode loop compares levels and consumed for one encoded sequence. No check joins them, so an error that shows up only when moving from one block to the next could pass.

The weakness is clearest in the decode loop. It passes encoded.size() as the input size and then expects consumed to equal encoded.size(). The comment above that check says that the decoder stops once the requested number of levels is filled, and that consumed tells where the next block would start. But there is no next block in the input. A decoder that simply returned its input size in consumed would satisfy the check.

Take the levels 1, 1, 1, 1, which encode to 0xFE, 4, 1. Under the present lines the decoder gets three bytes and consumed must be 3, which is also the input size. I decode again with 0x2C, 0x01, 9 appended, which is a one-slot block at address 300. Now the input is six bytes and consumed must still be 3, so the two meanings come apart. I keep the existing exact-size decode, because it covers the end of a list. Before the second call I refill decoded with 0xAA and set consumed to 0, so that results left over from the first call cannot satisfy the new checks.

For whole lists I want a small reader in the test, ReadBlocks. It reads the address low byte first, uses WDMX_BLOCK_COUNT_FLAG to decide whether a count byte follows, and hands the rest to WdmxDecodeLevels. It passes all the remaining bytes and advances by consumed, as a receiver must. It returns false when a header is incomplete, when a counted block has fewer than two slots, or when an address does not continue from the levels already read. The shortest legal block is two address bytes and one level byte, so requiring three bytes at the start of a block is safe for both header forms.

The alternative is more comparisons at fixed offsets, like blocks[3 + 257]. Those are good for pinning the layout, and I leave them alone. They become hard to read once a list has three blocks or once the encoded length depends on the levels, because each offset has to be worked out by hand. A reader lets me use larger inputs while the expectation stays simply that the levels come back. I also run it over the 256-slot list whose bytes are already compared, so the reader is tied to a layout that is pinned independently of it.

The new round-trip test uses counts of 1, 2, 255, 256 and 600. These are the one-slot form without a count, the smallest counted block, a full block, one slot more than a full block, and a list that needs more than two blocks. The first address is chosen so that the last slot lands on 32767. That is the highest value WDMX_ADDRESS_MASK allows, and it sits right below the flag bit, so a mix-up of address and flag would show there.

Two level patterns matter. Equal levels form a run that is longer than one block when the count is 256 or 600, and the writer has to end that run at the block boundary. Alternating 0xFE and 3 makes each mark a single one that takes two bytes, which is the costly case for the encoding. The output buffer is sized with WdmxBlockWorstSize for one block more than count / 255, so there is room for both patterns.

As a worked example, 256 levels of 7 start at address 32512. By the documented format the first block is 0x00, 0xFF, 255, 0xFE, 255, 7 and the second is 0xFF, 0x7F, 7. The reader takes 32512 and 255 levels from the first block, then expects address 32767 and finds it with one level. The existing 256-slot case alternates 0 and 1, so it has no run to split at that boundary.

The refusal test has a run without its value and a block with too few plain levels, but it does not move the cut through one block. I take 5, 0xFE, 3, 0xFE, 6, which stands for five levels, and decode it with each size from 0 to 4. Sizes 2 and 3 end inside the run, and size 4 leaves one level missing. The remaining bytes are still in the vector behind the given size, so a decoder that reads too far would probably succeed, and the check would expose it.

All of this follows from the documented format, so I expect the codec to need no change. The opening comment lists what the tests cover, so it should mention reading blocks too. When a cut is wrongly accepted, the failure message should carry the size, because the loop otherwise gives no hint which prefix was at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the level codec on plain byte arrays: run encoding and decoding, the splitting of levels
- * into addressed blocks, and the ordering of priority values. In the encoding 0xFE marks a run and
- * is followed by a count and a value, while a count of 0 stands for one literal 0xFE.
+ * into addressed blocks and the reading of those blocks, and the ordering of priority values. In
+ * the encoding 0xFE marks a run and is followed by a count and a value, while a count of 0 stands
+ * for one literal 0xFE.
  */
 #include "Wyre2/Node/WdmxLevelCodec.h"
 
@@ -22,6 +23,30 @@
     Bytes out(WdmxEncodedWorstSize(uint32_t(levels.size())) + 1, 0xAA);
     out.resize(WdmxEncodeLevels(levels.data(), uint32_t(levels.size()), out.data()));
     return out;
+}
+
+// Reads a list of blocks as a receiver does and joins their levels. False if a block is malformed
+// or cut short, or if its address does not follow on from the levels before it.
+bool ReadBlocks(const Bytes& in, uint32_t first, Bytes& levels)
+{
+    levels.clear();
+    for (size_t pos = 0; pos < in.size();) {
+        if (in.size() - pos < 3)
+            return false;
+        const uint32_t head = in[pos] | (uint32_t(in[pos + 1]) << 8);
+        const bool counted = (head & WDMX_BLOCK_COUNT_FLAG) != 0;
+        const uint32_t count = counted ? uint32_t(in[pos + 2]) : 1U;
+        if ((counted && count < 2) || (head & WDMX_ADDRESS_MASK) != first + levels.size())
+            return false;
+        pos += counted ? 3 : 2;
+        Bytes block(count);
+        size_t consumed = 0;
+        if (!WdmxDecodeLevels(in.data() + pos, in.size() - pos, count, block.data(), consumed))
+            return false;
+        pos += consumed;
+        levels.insert(levels.end(), block.begin(), block.end());
+    }
+    return true;
 }
 
 } // namespace
@@ -54,6 +79,15 @@
         // The decoder stops once the requested number of levels is filled, and consumed tells
         // where the next block would start.
         EXPECT_EQ(encoded.size(), consumed);
+        // The bytes of a following block change neither the levels nor where this one ends.
+        Bytes followed = encoded;
+        followed.insert(followed.end(), {0x2C, 0x01, 9});
+        decoded.assign(c.levels.size(), 0xAA);
+        consumed = 0;
+        ASSERT_TRUE(WdmxDecodeLevels(followed.data(), followed.size(), uint32_t(decoded.size()), decoded.data(),
+                                     consumed));
+        EXPECT_EQ(c.levels, decoded);
+        EXPECT_EQ(encoded.size(), consumed);
     }
 }
 
@@ -68,6 +102,11 @@
     // No run here: two plain levels are simply too few for a block of three.
     const Bytes shortBlock = {1, 2};
     EXPECT_FALSE(WdmxDecodeLevels(shortBlock.data(), shortBlock.size(), 3, out.data(), consumed));
+    // Five levels, refused wherever the bytes are cut, inside the run as well as beside it.
+    const Bytes whole = {5, 0xFE, 3, 0xFE, 6};
+    Bytes levels(5);
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(WdmxDecodeLevels(whole.data(), size, 5, levels.data(), consumed)) << size;
 }
 
 TEST(WdmxLevelCodec, BlocksHoldAtMost255SlotsAndOneSlotHasNoCount)
@@ -95,6 +134,29 @@
     EXPECT_EQ(256 & 0xFF, blocks[3 + 255]); // address 256, one slot
     EXPECT_EQ(256 >> 8, blocks[3 + 256]);
     EXPECT_EQ(levels[255], blocks[3 + 257]);
+    blocks.resize(written);
+    Bytes readBack;
+    ASSERT_TRUE(ReadBlocks(blocks, 1, readBack));
+    EXPECT_EQ(levels, readBack);
+}
+
+TEST(WdmxLevelCodec, BlocksUpToTheLastAddressReadBack)
+{
+    for (const uint32_t count : {1U, 2U, 255U, 256U, 600U}) {
+        // The last slot takes the highest address, just below the count flag.
+        const uint32_t first = WDMX_ADDRESS_MASK + 1U - count;
+        Bytes loneMarks(count, WDMX_RUN_MARK); // the costliest levels to encode
+        for (size_t i = 1; i < loneMarks.size(); i += 2)
+            loneMarks[i] = 3;
+        // With more than 255 equal levels the run has to be split between blocks.
+        for (const Bytes& levels : {Bytes(count, 7), loneMarks}) {
+            Bytes blocks((count / WDMX_MAX_BLOCK_SLOTS + 1) * WdmxBlockWorstSize(WDMX_MAX_BLOCK_SLOTS));
+            blocks.resize(WdmxWriteBlocks(first, count, levels.data(), blocks.data()));
+            Bytes readBack;
+            ASSERT_TRUE(ReadBlocks(blocks, first, readBack));
+            EXPECT_EQ(levels, readBack);
+        }
+    }
 }
 
 TEST(WdmxLevelCodec, PriorityValuesOrderTheFourBands)
